The shape drawing in Plane does far more work than the shapes need. Ellipses, rings and thick lines compute a distance for every pixel of their bounding box, so a thin diagonal stroke or a narrow ring pays for a large empty square. Polygons go through every row of the plane, test every side four times per row and clear a full-width buffer each time. Lettering and textures draw many such shapes. Drawing should cost roughly what the shape itself covers, including for small polygons on large planes. The drawn pixels must stay the same.

The cost of the fills depends on the wrong quantity. fillEllipse, fillRing and line each derive x0, x1, y0 and y1 from the extent of the whole shape and then run a double loop over that rectangle. Every pixel in it gets a distance with a square root, and cover then ignores the pixels whose coverage is zero or less.

The waste is mild for a circle and severe for thin shapes. A line from (0, 0) to (256, 256) with width 1.2 on a 256 by 256 plane has a bounding box of the whole plane, so 65536 pixels are evaluated for a stroke that is a few pixels wide in each row. A ring with radii 90 and 100 around (128, 128) scans columns 27 to 229 in every row, and most of the middle rows are hole.

fillPolygon has a different form of the same problem. It loops over all rows up to height_, fills rowCoverage with zeros at full width, and for each of the kSub sub-rows tests every side of the polygon, whether or not the row is near it. One caller fills the rectangle from (100, 96) to (156, 222), which leaves the rows above and below it with nothing to draw, yet each of them still pays for the clear and for sixteen side tests.

The remedy is to ask, for each row, which columns the shape can reach, and to visit those. I keep the coverage formulas exactly as they are and only narrow the loops. That matters because generated pictures and their tests probably depend on exact values. A faster approximation of the distance, or an incremental one, could shift the soft edge slightly, so I leave that idea aside.

The clipping rule is the same in each fill, so it belongs in one helper. touched takes a float range, widens it by one pixel at each end, rounds outwards and clips it to the plane, just as the four box lines do today. It clamps before converting to int, so a coordinate far outside the plane no longer goes through a conversion that an int cannot hold. A shape that lies well outside gives an empty span.

For the ellipse, coverage is (1 - d) * r + 0.5, which reaches zero at d = 1 + 0.5 / r. In a row with normalised offset dy, the columns that can be covered therefore lie within rx * sqrt(reach² - dy²) of cx. For a circle of radius 100 at (128, 128), row 28 has dy = -0.995 and reach = 1.005, so the half width is about 14.1. The present loop visits columns 27 to 229 in that row, which is 203 pixels, while the new one visits 112 to 144, which is 33.

Flat ellipses need care. With rx = 10 and ry = 2, the formula stays positive up to 12.5 pixels from the centre along the long axis, but the present box stops earlier and cuts that fade off. If I used the computed reach directly, new faint pixels would appear at both ends. Capping the half width at rx reproduces the present limit, because touched then starts from cx - rx and cx + rx as the box does.

The other risk is rounding in rows that barely graze the shape. There reach² - dy² can come out slightly negative although a pixel still has a tiny positive coverage. halfChord treats a negative result as zero, so the row still visits the few columns around the centre instead of being dropped. The extra pixel from touched absorbs the remaining error at ordinary picture sizes.

The ring uses halfChord twice: once for outer + 0.5, where coverage ends on the outside, and once for inner - 0.5, where it ends on the inside. The inner value is held at zero or above, because squaring a negative radius would invent a hole. Each row becomes a left and a right span. For the ring with radii 90 and 100, row 128 now visits columns 26 to 40 and 216 to 230. Where the hole is absent or narrow, the two spans overlap by a few columns. That is harmless, since cover keeps the larger value and a second visit computes the same one.

For line, a pixel can only be covered if the nearest point of the segment is close to it in both x and y. So for each row I find the stretch of the segment between t0 and t1 that is within reach vertically, and widen its x range by r. On the diagonal line above, row 100 has t0 * 256 = 98.9 and t1 * 256 = 102.1, which gives columns 97 to 104 instead of 0 to 255. Clamping t0 and t1 to [0, 1] keeps the round caps, because the end point stays in the range while the row is near it.

Two details of line deserve attention. A horizontal segment has dy equal to zero, so it skips the division and uses its whole length, and a zero-length segment passes through the same branch as a dot. A nearly horizontal segment divides by a very small dy, which magnifies rounding. The vertical reach is therefore r + 1, half a pixel more than the soft edge needs, so that an error there does not cost a faintly covered pixel.

For the polygon I build a list of sides once, drop the horizontal ones and sort the rest by their top. Each sub-row admits the sides whose top is at or above it and retires those whose bottom is at or above it. This is the same half-open rule as the present test. The crossing expression keeps p and q in drawing order, so it evaluates the same operands, and the crossings are sorted as before. For the caller's rectangle, the rows shrink to 95 to 223 and only the two vertical sides ever become active.

rowCoverage no longer needs a full clear per row. The loop that adds coverage records the first and last column it touched, and the drawing loop resets that run after passing it to cover. For the rectangle that run is columns 100 to 155. An uncrossed row keeps first at width_ and last at -1, so its drawing loop does not run, which replaces the any flag.

Tests should compare each fill with a plain loop over the whole plane that uses the same formula, and demand exact equality. Useful cases are a flat ellipse, a ring with inner at 0, lines that are horizontal, nearly horizontal, steep and of zero length, and shapes that straddle each border. For polygons I would add a concave star, one that begins above row 0, and one whose sides start in the middle of a pixel row.

@@ -1,6 +1,7 @@
 /*
  * Implements Plane's drawing and filtering on a row-major array of width × height floats. Shape
- * fills compute per-pixel coverage with about a pixel of soft edge and hand it to cover. cover
+ * fills go row by row, narrow each row to the columns that the shape can reach there, compute
+ * per-pixel coverage with about a pixel of soft edge and hand it to cover. cover
  * keeps the larger of the old value and value × coverage, so overlapping shapes merge without
  * summing. Blur runs three horizontal-then-vertical box passes with clamped edges, and grown
  * chains clamp01, blur and smoothStep to thicken a mask. Operations on two planes walk only the
@@ -20,6 +21,36 @@
 float clampf(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// A run of columns or rows, both ends included. It is empty when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels from lo to hi, widened by one pixel at each end for the soft edge and clipped to
+// [0, count). The clamp comes before the conversion, so coordinates far outside the plane still
+// fit an int.
+Span touched(float lo, float hi, int count) {
+    float size = static_cast<float>(count);
+    int first = static_cast<int>(std::floor(clampf(lo - 1, 0.0f, size)));
+    int last = static_cast<int>(std::ceil(clampf(hi + 1, -1.0f, size - 1.0f)));
+    return {first, last};
+}
+
+// Half the width of a circle along a row that lies `offset` away from its centre. Rows that miss
+// the circle give 0, so rounding cannot drop a row that only just grazes it.
+float halfChord(float radius, float offset) {
+    return std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+}
+
+// One polygon side from p to q in drawing order, with its y range.
+struct Edge {
+    Point p;
+    Point q;
+    float top;
+    float bottom;
+};
 
 }  // namespace
 
@@ -67,17 +98,18 @@
     if (rx <= 0.0f || ry <= 0.0f) {
         return;
     }
-    // The box is grown one pixel beyond the radii so the soft edge is included, then clipped to
-    // the plane.
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - 1)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - 1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry + 1)));
+    Span rows = touched(cy - ry, cy + ry, height_);
     float r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Coverage falls to zero at this distance from the centre, counted in radii.
+    float reach = 1.0f + 0.5f / r;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = (y + 0.5f - cy) / ry;
+        // A flat ellipse fades over more than a pixel at its long ends. The cap at rx stops that
+        // fade at the margin that touched adds.
+        float half = std::min(rx, rx * halfChord(reach, dy));
+        Span columns = touched(cx - half, cx + half, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
             float dx = (x + 0.5f - cx) / rx;
-            float dy = (y + 0.5f - cy) / ry;
             float d = std::sqrt(dx * dx + dy * dy);
             // A pixel centre exactly on the ellipse gets coverage 0.5, and one half a pixel
             // inside, measured along the smaller radius, gets full coverage. For flat ellipses the
@@ -88,36 +120,53 @@
 }
 
 void Plane::fillRing(float cx, float cy, float inner, float outer, float value) {
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - outer - 1)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + outer + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - outer - 1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + outer + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx;
-            float dy = y + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Coverage is taken from the nearer of the two edges, each ramping over one pixel
-            // around its radius.
-            float c = std::min(outer - d + 0.5f, d - inner + 0.5f);
-            cover(x, y, c, value);
+    Span rows = touched(cy - outer, cy + outer, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = y + 0.5f - cy;
+        // Coverage is zero from half a pixel outside the outer radius and from half a pixel
+        // inside the inner one.
+        float half = halfChord(outer + 0.5f, dy);
+        float hole = halfChord(std::max(0.0f, inner - 0.5f), dy);
+        // The row is drawn left and right of the hole. Where the hole is narrow or absent the two
+        // spans overlap, which is harmless because cover keeps the maximum.
+        const Span sides[] = {touched(cx - half, cx - hole, width_),
+                              touched(cx + hole, cx + half, width_)};
+        for (const Span& side : sides) {
+            for (int x = side.first; x <= side.last; ++x) {
+                float dx = x + 0.5f - cx;
+                float d = std::sqrt(dx * dx + dy * dy);
+                // Coverage is taken from the nearer of the two edges, each ramping over one pixel
+                // around its radius.
+                float c = std::min(outer - d + 0.5f, d - inner + 0.5f);
+                cover(x, y, c, value);
+            }
         }
     }
 }
 
 void Plane::line(Point a, Point b, float width, float value) {
     float r = width * 0.5f;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1)));
+    Span rows = touched(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, height_);
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Half a pixel more than the soft edge needs, so rounding in t0 and t1 loses no pixel.
+    float reach = r + 1.0f;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float py = y + 0.5f - a.y;
+        // t0 and t1 bound the stretch of the segment that is within reach of this row. A
+        // horizontal segment counts with its whole length.
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (dy != 0.0f) {
+            t0 = clampf((py - reach) / dy, 0.0f, 1.0f);
+            t1 = clampf((py + reach) / dy, 0.0f, 1.0f);
+        }
+        float xa = a.x + t0 * dx;
+        float xb = a.x + t1 * dx;
+        Span columns = touched(std::min(xa, xb) - r, std::max(xa, xb) + r, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
             float px = x + 0.5f - a.x;
-            float py = y + 0.5f - a.y;
             // t projects the pixel centre onto the segment, clamped to its ends, which produces
             // the round caps. A zero-length segment becomes a dot of radius r around a.
             float t = len2 > 0.0f ? clampf((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
@@ -142,22 +191,51 @@
     // Scanline fill with 4 sub-rows per pixel row. Within each sub-row the horizontal coverage is
     // the exact area, so a pixel's total stays between 0 and 1.
     constexpr int kSub = 4;
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Point p = points[i];
+        Point q = points[(i + 1) % points.size()];
+        Edge edge = {p, q, std::min(p.y, q.y), std::max(p.y, q.y)};
+        // Horizontal edges cross no sub-row. Leaving them out also keeps the division below from
+        // hitting zero.
+        if (edge.top < edge.bottom) {
+            edges.push_back(edge);
+        }
+    }
+    if (edges.empty()) {
+        return;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    float bottom = edges.front().bottom;
+    for (const Edge& e : edges) {
+        bottom = std::max(bottom, e.bottom);
+    }
+    Span rows = touched(edges.front().top, bottom, height_);
+    // active holds the edges that cross the current sub-row; next is the first one not yet met.
+    std::vector<Edge> active;
+    size_t next = 0;
     std::vector<float> crossings;
     std::vector<float> rowCoverage(static_cast<size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        std::fill(rowCoverage.begin(), rowCoverage.end(), 0.0f);
-        bool any = false;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // The run of columns that this row adds coverage to, empty at first.
+        int first = width_;
+        int last = -1;
         for (int s = 0; s < kSub; ++s) {
             float sy = y + (s + 0.5f) / kSub;
             crossings.clear();
-            for (size_t i = 0; i < points.size(); ++i) {
-                Point p = points[i];
-                Point q = points[(i + 1) % points.size()];
-                // The half-open test counts a vertex shared by two edges once and skips horizontal
-                // edges, which also keeps the division from hitting zero.
-                if ((p.y <= sy && q.y > sy) || (q.y <= sy && p.y > sy)) {
-                    crossings.push_back(p.x + (sy - p.y) / (q.y - p.y) * (q.x - p.x));
-                }
+            // An edge is active while top <= sy < bottom. The half-open range counts a vertex
+            // shared by two edges once.
+            while (next < edges.size() && edges[next].top <= sy) {
+                active.push_back(edges[next]);
+                ++next;
+            }
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [sy](const Edge& e) { return e.bottom <= sy; }),
+                         active.end());
+            for (const Edge& e : active) {
+                crossings.push_back(e.p.x + (sy - e.p.y) / (e.q.y - e.p.y) * (e.q.x - e.p.x));
             }
             std::sort(crossings.begin(), crossings.end());
             // Sorted crossings pair up into inside spans (even-odd rule); an odd leftover crossing
@@ -171,15 +249,17 @@
                     // 5.
                     float c = std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x));
                     rowCoverage[static_cast<size_t>(x)] += c / kSub;
-                    any = true;
+                    first = std::min(first, x);
+                    last = std::max(last, x);
                 }
             }
         }
-        // Rows the polygon never crosses are skipped.
-        if (any) {
-            for (int x = 0; x < width_; ++x) {
-                cover(x, y, rowCoverage[static_cast<size_t>(x)], value);
-            }
+        // The run is cleared as it is drawn, so the next row starts from zeros. Rows the polygon
+        // never crosses have an empty run.
+        for (int x = first; x <= last; ++x) {
+            float& c = rowCoverage[static_cast<size_t>(x)];
+            cover(x, y, c, value);
+            c = 0.0f;
         }
     }
 }
